The factory preset tests judge one load at a time. The value check ends after a single undo, so redo is never exercised, and neither is a history holding several presets. The host gesture check loads only "Drum Bus Glue".

Users browse: they step through the list in one instance, then go back and forward through their steps. Please cover that for the whole list, with the bands compared against the hand-written table after each load, undo and redo. Host gestures should be checked for every preset too. Keep all existing checks.

The value test loads a preset over dirtied parameters, compares all bands with the hand-written table, undoes once and expects the dirty state back. After that undo it expects canUndo to be false, so the history it looks at holds exactly one step. This is a strong check of one load, but it says nothing about a second preset that follows the first in the same instance.

Browsing is the ordinary way to use a preset list, and it leans on parts that a single load does not reach. Each load has to open its own named step, the steps have to stack in the right order, and undoing one of them has to land on the preset before it rather than on some mixture of the two. Redo is also untouched: the value test stops at the undo, although a user who goes back one step too far relies on redo.

The values themselves are already well guarded. Because the parameters are dirtied before the load, a field that a preset forgets keeps a value that gives it away. I therefore do not expect a walk through the list to find a forgotten field. What it adds is the history between presets, plus the requirement that a load still behaves when the state it replaces is another preset and not the dirty one.

The gesture test has a similar limit. It loads index 15 over dirty values, so many parameters have to move, and then checks the recorded events. A load over another preset probably moves far fewer parameters, and the host should still see a gesture begun and ended on every parameter in host order. I keep the load of index 15 as it is and add the whole list after it, clearing the recorder before each load so that each preset is judged on its own events.

The band comparison currently sits inside the body of the value test, where no other test can use it. Copying it into a second test would leave two versions of the rules for neutral saturation, dynamics and channel, and they could drift apart. I move it into a helper, expectBands, which takes the processor and the table entry. The computation and the tolerance of 1e-4 stay exactly as they are, and so do the trace per band and the field suffix in the failure message.

The helper reads parameters only. It does not look at the preset index, the band reset flags or the undo descriptions, because those describe the act of loading and not the resulting state. That makes it valid after an undo or a redo as well. What currentPresetIndex should be after an undo is a separate question, and I leave it out instead of fixing an answer that I cannot derive from these tests.

I considered recording a snapshot after every load and comparing undo and redo against those snapshots. That would be shorter, but it would only prove that the history agrees with whatever the load produced. Comparing with the table keeps the reference independent of the processor. It also avoids asking for near bit-exact floats after a value has gone through the 0..1 conversion again, since expectSameValues allows only a few units in the last place while the table check allows 1e-4.

Band 3 of "Drum Bus Glue" makes a good example. The table check expects 1, 0, 300, 0, 1, 2, 0, 0, 1, 0, -24, -3, 2, 100, 0, 0.5 for it. If the next preset in a walk does not mention band 3, the expectation becomes 0, 0, 1000, 0, 1, 2, 0, 0, 0, 1, -20, -6, 2, 100, 0, 0.5. So the switch, the frequency, both dynamics switches, the threshold and the range all have to move, and the other ten fields have to stay.

With the present checks, only the first of those two rows is ever compared for that load, and one undo then leads to the dirty values. In the walk, undoing the later preset has to bring back the row with 300, -24 and -3, and redoing it has to restore the row with 1000, -20 and -6. If two loads had been merged into one step, the undo would skip the first row and the comparison would fail on band 3.

The walk starts from the dirty state and not from a fresh instance. A preset that matches a fresh instance would probably change nothing when loaded first, and a load without changes adds no step, which would make the count of steps depend on the defaults. From the dirty state every load has something to change, provided that neighbouring presets differ. It also means that the last undo can be compared with a full snapshot, just as the value test already does.

After every load I compare the complete list of undo descriptions, newest first, with a list that the test builds up itself. This catches a missing step, an extra one and a wrong name at the load that causes it. The same list is compared again after the last redo, when canRedo must be false as well. The reset flags are cleared before each load and counted after it, because every band has to restart for every preset and not just for the first.

One limit deserves care. The processor's undo manager is declared with 30000 units and a minimum of 30 transactions, and it may drop old steps once both are exceeded. A step that touches hundreds of parameters is heavy in units, so the minimum count is what keeps the walk intact. The list probably has fewer than 30 entries; if it ever grows beyond that, the walk would have to be split into parts.

Another trap is the flush. Edits reach the history only when the state tree is flushed, and a flush between an undo and a redo could record a new action and discard the redo steps. The walk therefore only reads parameters between those calls. plain reads the raw parameter value and snapshot reads the parameters directly, so neither of them should flush the tree.

In the value test itself I add a redo after the existing undo. One redo must bring back all bands of the preset and the output gain of 0, which had been dirtied to 6, and then leave nothing further to redo. With that in place, a failure for one preset alone shows up in the value test, while a failure that needs several steps shows up in the walk, which keeps the two causes easy to tell apart.

@@ -2,7 +2,8 @@
  * Loads the factory presets and compares the result field by field with a table written out by
  * hand, independent of the processor's own list. Before a load, the parameters are moved to
  * unusual values, so that a field the load leaves alone keeps a value that gives it away. Further
- * tests follow the host's gestures, indices outside the list and the undo history. Edits made by
+ * tests follow the host's gestures, indices outside the list and the undo history, which includes a
+ * walk through the whole list in one instance, back by undo and forward by redo. Edits made by
  * the tests reach that history when the state tree is flushed, so the order of edit, flush and
  * load decides which step they belong to.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vellumbrix;
 using namespace presettest;
@@ -111,6 +113,54 @@
     // Turns the band number into an index: number 8 reads index 7.
     return plain (p, bandParameterId (number - 1, f));
 }
+
+// Compares every field of every band with the table entry. Only parameters are read, so this holds
+// after a load as well as after an undo or redo that leads back to the preset.
+void expectBands (QuilmoraQAudioProcessor& p, const Expected& expected)
+{
+    for (int number = 1; number <= kNumBands; ++number)
+    {
+        SCOPED_TRACE ("band " + std::to_string (number));
+        // The expectation for a band the preset doesn't mention: off, a bell at 1000 Hz with 0 dB
+        // and Q 1. All bands are checked, so leftovers in unused ones are found as well.
+        BandRow band{number, BELL, 1000, 0, 1};
+        bool on = false;
+        for (const auto& row : expected.bands)
+            if (row.number == number)
+            {
+                band = row;
+                on = true;
+            }
+        const auto sat =
+            expected.saturation.count (number) ? expected.saturation.at (number) : std::pair{0.0f, 0.5f};
+        // A band with its own threshold and range has dynamics on and the automatic threshold off;
+        // for the others it is the reverse, with -20 and -6 in place.
+        const bool dynOn = expected.dynamics.count (number) > 0;
+        const auto dyn = dynOn ? expected.dynamics.at (number) : std::pair{-20.0f, -6.0f};
+        const int chan = expected.channels.count (number) ? expected.channels.at (number) : 0;
+
+        // In field order again. Band 3 of "Drum Bus Glue", for example, expects 1, 0, 300, 0, 1, 2,
+        // 0, 0, 1, 0, -24, -3, 2, 100, 0, 0.5.
+        const float want[kFieldsPerBand] = {on ? 1.0f : 0.0f,
+                                            0,
+                                            band.freq,
+                                            band.gain,
+                                            band.q,
+                                            static_cast<float> (band.type),
+                                            0,
+                                            static_cast<float> (chan),
+                                            dynOn ? 1.0f : 0.0f,
+                                            dynOn ? 0.0f : 1.0f,
+                                            dyn.first,
+                                            dyn.second,
+                                            2,
+                                            100,
+                                            sat.first,
+                                            sat.second};
+        for (int f = 0; f < kFieldsPerBand; ++f)
+            EXPECT_NEAR (field (p, number, f), want[f], 1e-4f) << bandFieldSuffix (f);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, ListAndHostView)
@@ -148,48 +198,7 @@
         EXPECT_TRUE (p.currentUserPresetName.isEmpty());
         EXPECT_EQ (countBandResets (p), kNumBands);
 
-        for (int number = 1; number <= kNumBands; ++number)
-        {
-            SCOPED_TRACE ("band " + std::to_string (number));
-            // The expectation for a band the preset doesn't mention: off, a bell at 1000 Hz with 0
-            // dB and Q 1. All bands are checked, so leftovers in unused ones are found as well.
-            BandRow band{number, BELL, 1000, 0, 1};
-            bool on = false;
-            for (const auto& row : expected.bands)
-                if (row.number == number)
-                {
-                    band = row;
-                    on = true;
-                }
-            const auto sat =
-                expected.saturation.count (number) ? expected.saturation.at (number) : std::pair{0.0f, 0.5f};
-            // A band with its own threshold and range has dynamics on and the automatic threshold
-            // off; for the others it is the reverse, with -20 and -6 in place.
-            const bool dynOn = expected.dynamics.count (number) > 0;
-            const auto dyn = dynOn ? expected.dynamics.at (number) : std::pair{-20.0f, -6.0f};
-            const int chan = expected.channels.count (number) ? expected.channels.at (number) : 0;
-
-            // In field order again. Band 3 of "Drum Bus Glue", for example, expects 1, 0, 300, 0,
-            // 1, 2, 0, 0, 1, 0, -24, -3, 2, 100, 0, 0.5.
-            const float want[kFieldsPerBand] = {on ? 1.0f : 0.0f,
-                                                0,
-                                                band.freq,
-                                                band.gain,
-                                                band.q,
-                                                static_cast<float> (band.type),
-                                                0,
-                                                static_cast<float> (chan),
-                                                dynOn ? 1.0f : 0.0f,
-                                                dynOn ? 0.0f : 1.0f,
-                                                dyn.first,
-                                                dyn.second,
-                                                2,
-                                                100,
-                                                sat.first,
-                                                sat.second};
-            for (int f = 0; f < kFieldsPerBand; ++f)
-                EXPECT_NEAR (field (p, number, f), want[f], 1e-4f) << bandFieldSuffix (f);
-        }
+        expectBands (p, expected);
 
         // These four were dirtied to 2, 6, 1 and 1, so the load must have written them.
         EXPECT_EQ (plain (p, ids::oversampling), 1.0f);
@@ -209,6 +218,12 @@
         ASSERT_TRUE (p.undoManager.undo());
         expectSameValues (before, snapshot (p));
         EXPECT_FALSE (p.undoManager.canUndo());
+
+        // One redo brings the whole preset back, the output gain dirtied to 6 included.
+        ASSERT_TRUE (p.undoManager.redo());
+        expectBands (p, expected);
+        EXPECT_EQ (plain (p, ids::output), 0.0f);
+        EXPECT_FALSE (p.undoManager.canRedo());
     }
 }
 
@@ -220,6 +235,16 @@
     // Index 15 is "Drum Bus Glue", loaded over dirty values so that many parameters have to move.
     p.loadPreset (15);
     expectAllWritesInsideHostOrderGestures (recorder.events, kNumParameters);
+
+    // Then the whole list, each preset over the one before it. Fewer values differ there, but the
+    // gestures must still cover every parameter.
+    for (size_t index = 0; index < factoryTable().size(); ++index)
+    {
+        SCOPED_TRACE (factoryTable()[index].name);
+        recorder.events.clear();
+        p.loadPreset (static_cast<int> (index));
+        expectAllWritesInsideHostOrderGestures (recorder.events, kNumParameters);
+    }
 }
 
 TEST (FactoryPresets, IndexOutsideListChangesNothing)
@@ -281,3 +306,48 @@
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_EQ (plain (p, "b10_gain"), 0.0f);
 }
+
+TEST (FactoryPresets, WalkThroughListGoesBackAndForwardStepByStep)
+{
+    const auto& table = factoryTable();
+    QuilmoraQAudioProcessor p;
+    // From the dirty state even the first preset has something to change, so every load is a step.
+    dirtyEverything (p);
+    const auto before = snapshot (p);
+
+    juce::StringArray steps; // newest first, as the undo manager lists them
+    for (size_t index = 0; index < table.size(); ++index)
+    {
+        SCOPED_TRACE ("load " + std::string (table[index].name));
+        clearBandResets (p);
+        p.loadPreset (static_cast<int> (index));
+
+        EXPECT_EQ (p.currentPresetIndex, static_cast<int> (index));
+        EXPECT_EQ (countBandResets (p), kNumBands);
+        expectBands (p, table[index]);
+        steps.insert (0, "Preset: " + juce::String (table[index].name));
+        EXPECT_EQ (p.undoManager.getUndoDescriptions(), steps);
+    }
+
+    // Nothing below flushes the state tree: a flush could record a new action and drop the redo
+    // steps. Each undo leads to the preset before the one it takes back.
+    for (size_t index = table.size() - 1; index > 0; --index)
+    {
+        SCOPED_TRACE ("undo " + std::string (table[index].name));
+        ASSERT_TRUE (p.undoManager.undo());
+        expectBands (p, table[index - 1]);
+    }
+    // The first preset's step is left, and under it the dirty state.
+    ASSERT_TRUE (p.undoManager.undo());
+    expectSameValues (before, snapshot (p));
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    for (const auto& expected : table)
+    {
+        SCOPED_TRACE ("redo " + std::string (expected.name));
+        ASSERT_TRUE (p.undoManager.redo());
+        expectBands (p, expected);
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), steps);
+}
